The LED tests check a custom lamp's lit picture, but not its unlit one, and not a picture that has its own alpha channel. Extend them so that an assigned unlit picture is ignored for a built-in kind and shown for a custom LED that is off or disabled. A custom picture with alpha should also keep its bottom-left colour visible. Otherwise a mix-up between the two pictures could go unnoticed.

CustomKindKeepsPicturesUntilAssigned saves only blueOn and builds a single 9 by 9 square in Format_RGB32. It then sets the LED to lsOn and reads two pixels: yellow at (12, 12) and alpha 0 at (8, 8). That covers SetGlyphOn and the lit state. TComLed also declares SetGlyphOff, and its header says that assigned pictures count only for lkCustom, without distinguishing the two setters. If SetGlyphOff stored its picture into the lit glyph, or skipped the check of the kind, this test would still pass.

The second gap is the transparency rule. The header limits it to a picture without an alpha channel, whose bottom-left colour is shown transparent. The present square has no alpha channel, so only that half of the rule is exercised. An LED that masked the bottom-left colour of every picture would also satisfy the check at (8, 8), although it would punch holes into a picture that carries its own transparency.

The new cases need the same square with another format or another middle colour, so I move its construction into a small helper, MarkedSquare, which takes both. The existing test calls it with Format_RGB32 and yellow and gets the same picture as before. Copying the three construction lines into each case would also work, but it would hide the fact that format and middle colour are the only differences. I put the new expectations into two separate tests rather than extending the existing one, because a failure then names the rule that broke, and each LED starts from a fresh state.

Two inputs show the difference. A Format_RGB32 square with a magenta border gives alpha 0 at (8, 8), and that is what the present test expects. The same square in Format_ARGB32 should give opaque magenta at (8, 8), and nothing checks this today. The position follows from centring 9 pixels in the 25-pixel widget, which leaves an offset of 8. For the unlit picture, a cyan middle assigned through SetGlyphOff should appear while the LED is off, yellow should appear after SetState(lsOn), and cyan should return once the widget is disabled, even though the state is still lsOn. Using different colours for the two pictures matters here, because equal ones could not reveal a swap.

The unlit test first assigns the cyan square while the kind is lkBlueLight and compares GlyphOff with the picture saved beforehand, so it pins that the assignment is ignored. For the custom kind I compare drawn pixels and not the stored glyphs, because the LED may convert a picture when it stores it, and the header promises only what is shown. The alpha case fills its square with opaque magenta, so the expected colour is exact and does not depend on blending. No port is bound in either test, so SetState is allowed throughout.

@@ -182,14 +182,21 @@
     }
 }
 
+// A 9 by 9 magenta picture in the given format whose middle pixel has the given colour.
+QImage MarkedSquare(QImage::Format format, const QColor &middle)
+{
+    QImage square(9, 9, format);
+    square.fill(Qt::magenta);
+    square.setPixelColor(4, 4, middle);
+    return square;
+}
+
 TEST(ComLed, CustomKindKeepsPicturesUntilAssigned)
 {
     TComLed led;
     led.SetKind(TLedKind::lkBlueLight);
     const QImage blueOn = led.GlyphOn();
-    QImage square(9, 9, QImage::Format_RGB32);
-    square.fill(Qt::magenta);
-    square.setPixelColor(4, 4, Qt::yellow);
+    const QImage square = MarkedSquare(QImage::Format_RGB32, Qt::yellow);
     // For a built-in kind SetGlyphOn has no effect.
     led.SetGlyphOn(square);
     EXPECT_EQ(led.GlyphOn(), blueOn) << "ignored for a built-in kind";
@@ -206,4 +213,33 @@
     EXPECT_EQ(picture.pixelColor(8, 8).alpha(), 0) << "the bottom-left colour is transparent";
 }
 
+TEST(ComLed, CustomUnlitPictureShowsWhenOffOrDisabled)
+{
+    TComLed led;
+    led.SetKind(TLedKind::lkBlueLight);
+    const QImage blueOff = led.GlyphOff();
+    const QImage unlit = MarkedSquare(QImage::Format_RGB32, Qt::cyan);
+    led.SetGlyphOff(unlit);
+    EXPECT_EQ(led.GlyphOff(), blueOff) << "ignored for a built-in kind";
+
+    led.SetKind(TLedKind::lkCustom);
+    led.SetGlyphOn(MarkedSquare(QImage::Format_RGB32, Qt::yellow));
+    led.SetGlyphOff(unlit);
+    EXPECT_EQ(Centre(led), QColor(Qt::cyan));
+    led.SetState(lsOn);
+    EXPECT_EQ(Centre(led), QColor(Qt::yellow));
+    led.setEnabled(false);
+    EXPECT_EQ(Centre(led), QColor(Qt::cyan)) << "disabled shows the unlit picture";
+}
+
+TEST(ComLed, CustomPictureWithAlphaKeepsItsBottomLeftColour)
+{
+    TComLed led;
+    led.SetKind(TLedKind::lkCustom);
+    // Only a picture without alpha channel has its bottom-left colour drawn transparent.
+    led.SetGlyphOn(MarkedSquare(QImage::Format_ARGB32, Qt::yellow));
+    led.SetState(lsOn);
+    EXPECT_EQ(led.Picture().pixelColor(8, 8), QColor(Qt::magenta));
+}
+
 } // namespace
